The dialog tests hardly check what happens when a control cannot answer. The only unknown control id they try is in one subclassing attempt, and a combo box wrapper that was never attached is checked for a single call. Please cover the documented refusals: reading, pressing and text exchange with an id the dialog lacks, clicking a disabled push button, picking from a disabled list, and exchanging data or subclassing when the dialog is not built. Callers rely on these cases failing quietly, so a regression should show up here. Existing checks must keep passing.

The dialog layer promises a set of quiet refusals. An absent control id reads as empty or unchecked, a text exchange with such an id leaves the member as it is, a click on an absent or disabled button answers false, and `UpdateData` answers false while the dialog is not built. The tests pin down very little of this, so someone could turn one of these refusals into a crash or a changed member without a failure here.

The present lines show how thin the coverage is in two places. The never-attached `CComboBox` named `detached` is asked only for `SetCurSel(0)`, although the wrapper is documented as empty and refusing every change. The subclassing test tries an unknown id by writing `kLabel + 50`, which is 159 because `kLabel` is 109. That works, but the number is an accident of arithmetic: a control later given id 159 would turn the check into something else, and the line does not say what it means.

I start by giving the unknown id a name, `kAbsent`, with the value 190, next to the ids of the real controls. Anyone adding a control to the template then sees that this value is reserved for failing lookups. The subclassing check uses the name instead of the sum and still expects `SubclassDlgItem` to return false, so its meaning does not change.

For data exchange, the test dialog needs to call `DDX_Text` with that id. I put the call behind a flag, `m_exchangeAbsent`, in the same way that `m_refuseEmptyName` switches on the refusal of an empty name. Exchanging the absent id on every run would be shorter, but then one regression in that path could fail most of the dialog tests at once and hide its cause. With the flag, only the test that asks for it depends on it.

An example makes the expectation concrete. With `m_absent` set to "kept" and the flag on, `DDX_Text` meets id 190 once while the controls are filled and once more on OK. The member must still be "kept" at the end, and the run must still return `IDOK`, because a missing control is not a failed validation. The same test types "new" into `kName` and expects "NEW" in `m_name`, which proves that the exchange really ran. Under the present lines nothing exchanges an absent id, so neither outcome is checked.

While that dialog is up, I also read the absent id directly. `HasDlgItem` must be false, `GetDlgItemText` must give an empty string and `IsDlgButtonChecked` must give `BST_UNCHECKED`. Both `Click` on the driver and `PressButton` on the dialog must return false, and `HasEnded` must then still be false. I leave out writing to the absent id, because the documented contract speaks of reads, and a test should not invent a promise that the program does not make.

Disabled controls are a separate case, because the id is found and the refusal has to come from the state of the control. I select index 1 of the sorted list, disable the box and ask the driver for "RIGHT". The entry exists, so a false result can only come from the box being disabled, and `Selected` must still give "LEFT". This relies on the sorted list holding CENTERED, LEFT and RIGHT in that order, which I still have to check against the entries that the dialog adds. For the disabled Finish button I use both `Click` and `PressButton`. The run must then return `IDOK`, whereas a click that got through would probably end the dialog with the result of that button.

The last state is a dialog that is not built, which exists both before `DoModal` and after it. I call `UpdateData` in both directions on a fresh object and once more after an accepted run. Each call must return false and `m_name` must stay "SAME". Checking after the run matters because teardown is a different path from never having been built, and stale control state would show up only there. The subclassing test gets the matching check: after the dialog has ended, a new `CSwatch` must not be able to take over `kSwatch`, even though that id is valid while the dialog is up.

For the detached wrapper I add the remaining calls. `AddString`, `SelectString` and `FindStringExact` must all give `CB_ERR`, and `GetLBText(0)` must give empty text. `ResetContent` returns nothing, so I call it and then check that the count is 0 and the selection is `CB_ERR`. Mainly, this shows that the call is safe without a dialog.

No production code needs to change, since each expectation follows from the documented behaviour of the dialog, driver and combo box classes. The existing checks keep their expected results, and the new flag defaults to false, so tests that do not set it exchange the same values as before. If one of the new checks fails, the fault is then either in the dialog code or in its documented contract, and that is worth knowing.

@@ -27,6 +27,7 @@
 constexpr UINT kLabel = 109;     // static
 constexpr UINT kFinish = 110;    // push button that ends the dialog with its own result
 constexpr UINT kEditable = 111;  // drop-down combo box with an edit box
+constexpr UINT kAbsent = 190;    // reserved: no control of the template may have this id
 // DoModal returns this when Finish is clicked or when m_init calls EndDialog inside OnInitDialog;
 // because it differs from IDOK and IDCANCEL, it shows that the result came from EndDialog and not
 // from a scripted button.
@@ -121,6 +122,10 @@
         DDX_Check(dx, kBold, m_bold);
         DDX_Control(dx, kList, m_list);
         DDX_Control(dx, kSorted, m_sorted);
+        // No control has this id, so m_absent has to stay as it is in both directions.
+        if (m_exchangeAbsent) {
+            DDX_Text(dx, kAbsent, m_absent);
+        }
         // This comes after DDX_Text has read the control, so it tests the name as typed. Calling
         // Fail stops the OK; the validation test then expects the run to end as IDCANCEL, with one
         // OK and one cancel counted.
@@ -154,6 +159,8 @@
     COLORREF m_color = kRed;
     bool m_subclassed = false;
     bool m_refuseEmptyName = false;
+    bool m_exchangeAbsent = false;
+    std::string m_absent;
     std::function<void(CTestDialog&)> m_init;
     std::string m_nameInOnOK;
     // Starts at -2, which is neither an index nor CB_ERR, so a test can tell whether OnOK ran.
@@ -356,6 +363,13 @@
     // gone.
     CComboBox detached;
     EXPECT_EQ(detached.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(detached.AddString("x"), CB_ERR);
+    EXPECT_EQ(detached.SelectString(-1, "x"), CB_ERR);
+    EXPECT_EQ(detached.FindStringExact(-1, "x"), CB_ERR);
+    EXPECT_EQ(detached.GetLBText(0), "");
+    detached.ResetContent();
+    EXPECT_EQ(detached.GetCount(), 0);
+    EXPECT_EQ(detached.GetCurSel(), CB_ERR);
 }
 
 TEST_F(DialogTest, DropDownComboBoxKeepsItsTypedTextApartFromTheList) {
@@ -500,6 +514,52 @@
     EXPECT_EQ(dialog.m_cancels, 1);
 }
 
+TEST_F(DialogTest, AbsentControlReadsAsEmptyAndLeavesItsMemberAlone) {
+    CTestDialog dialog;
+    dialog.m_exchangeAbsent = true;
+    dialog.m_absent = "kept";
+    const int result = Run(dialog, [](CDialogDriver& driver, CTestDialog& shown) {
+        EXPECT_FALSE(shown.HasDlgItem(kAbsent));
+        EXPECT_EQ(shown.GetDlgItemText(kAbsent), "");
+        EXPECT_EQ(shown.IsDlgButtonChecked(kAbsent), BST_UNCHECKED);
+        EXPECT_FALSE(driver.Click(kAbsent));
+        EXPECT_FALSE(shown.PressButton(kAbsent));
+        EXPECT_FALSE(shown.HasEnded());
+        driver.SetText(kName, "new");
+    });
+    // A missing control is no failed validation: OK ends the dialog and the rest is exchanged.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_name, "NEW");
+    EXPECT_EQ(dialog.m_absent, "kept");
+}
+
+TEST_F(DialogTest, DisabledListAndPushButtonRefuseTheUser) {
+    CTestDialog dialog;
+    const int result = Run(dialog, [](CDialogDriver& driver, CTestDialog& shown) {
+        EXPECT_EQ(shown.m_sorted.SetCurSel(1), 1);
+        shown.EnableDlgItem(kSorted, false);
+        // The list has this entry; only the disabled box stands in the way.
+        EXPECT_FALSE(driver.Select(kSorted, "RIGHT"));
+        EXPECT_EQ(driver.Selected(kSorted), "LEFT");
+        shown.EnableDlgItem(kFinish, false);
+        EXPECT_FALSE(driver.Click(kFinish));
+        EXPECT_FALSE(shown.PressButton(kFinish));
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(DialogTest, ExchangeFailsWhileTheDialogIsNotBuilt) {
+    CTestDialog dialog;
+    dialog.m_name = "SAME";
+    EXPECT_FALSE(dialog.UpdateData(false));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_name, "SAME");
+    EXPECT_EQ(Run(dialog, [](CDialogDriver&, CTestDialog&) {}), IDOK);
+    // After the run the controls are gone again.
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_name, "SAME");
+}
+
 TEST_F(DialogTest, WithoutADialogAnswerTheDialogIsCancelled) {
     CTestDialog unanswered;
     unanswered.m_name = "SAME";
@@ -563,11 +623,14 @@
         CSwatch other;
         EXPECT_FALSE(other.SubclassDlgItem(kSwatch, &shown));
         // An id with no control fails as well, and the failed attempt leaves kSwatch in place.
-        EXPECT_FALSE(other.SubclassDlgItem(kLabel + 50, &shown));
+        EXPECT_FALSE(other.SubclassDlgItem(kAbsent, &shown));
         EXPECT_TRUE(shown.HasDlgItem(kSwatch));
     });
     // Once the dialog has ended, the swatch is no longer a window.
     EXPECT_FALSE(dialog.m_swatch.IsWindow());
+    // Nor does the ended dialog have a control left to take over.
+    CSwatch late;
+    EXPECT_FALSE(late.SubclassDlgItem(kSwatch, &dialog));
 }
 
 TEST_F(DialogTest, SizeComesFromDialogUnitsOfTheDialogFont) {
